In the file selector, typing the name of an existing folder into "File Name:" and pressing Ok or Enter closes the selector and hands the folder back as if it were the chosen file. No caller can load or save that. A typed folder should open instead: the selector stays up, lists that folder, empties the name field, and "Look in:" shows the root the folder belongs to, if it has one. This should work for plain names, relative steps such as "..", and full paths. Other typed names, and an empty field, must confirm as they do today.

The Ok entry in `g_dialog` is a plain `ButtonProc` record with `D_EXIT` and the key `'\r'`. A click on it or the Enter key therefore closes the dialog, whatever the name field holds. Nothing at that point asks whether `g_name` is a file or a folder. The closing counts as a confirmation, and the caller receives a path to a folder.

No caller has a use for that. The callers ask for a level, a skeleton text file or a picture, and most of them act on the path as soon as `FileSelect` returns 1. The level loader also checks that the path exists, but a folder may well pass that check. Someone who types a folder name into a file selector almost certainly wants to go there, and today the only ways to move are the list and the root chooser.

Take `/home/me/` as the folder shown, with an existing sub-folder `skins`, and type `skins`. At present Enter reaches the `ButtonProc` record, the dialog closes, and the caller gets `/home/me/skins` as its file. With the new `OkProc`, `ButtonProc` still answers `D_CLOSE`, but `OpenTypedFolder` recognises the folder. It sets `g_selector.folder` to `/home/me/skins/`, sets `refresh` and empties the field, and `OkProc` answers `D_REDRAW`. If the user types `arm.txt` and no folder has that name, `OpenTypedFolder` returns false and the `D_CLOSE` passes through unchanged.

I could instead run `do_dialog` in a loop inside `FileSelect` and start it again whenever the confirmed path is a folder. That restarts the whole dialog, with its start messages and its initial focus, just to change the listing. Wrapping the button's procedure keeps the one dialog running and uses the same request as the other folder changes: set `refresh` and answer `D_REDRAW`. It also limits the new rule to the Ok entry, so Cancel and Escape are not involved.

`OkProc` needs the records of the name field and the root chooser, while the table needs `OkProc`. I declare it before the table and define it after, next to `StartFolder`. That function already does most of the work: it normalises a path and adds the final `/` when the path is a folder. `ChosenPath` already defines what a typed name means, so passing its result to `StartFolder` covers a plain name, a relative path and a full path without a second set of rules. For `..` in `/home/me/`, the result is `/home/`.

Two details of the resolution matter. `StartFolder` keeps a start path that is not a folder as it stands, so `g_selector.folder` can end in a file name. I therefore resolve the typed name against `FolderPart(g_selector.folder)`, which is the folder the list reads. Also, a typed `missing/` already ends with `/` without being a folder, so the slash alone proves nothing. `OpenTypedFolder` checks `IsFolder` as well, and a missing folder confirms as it does now.

An empty field has to be excluded explicitly. With an empty name, `ChosenPath` gives the folder itself, so without the first check in `OpenTypedFolder` Ok would reopen the same folder forever instead of confirming. The opposite side of this is that a second Enter, or a second click on Ok right after a folder opens, meets an empty field and confirms the folder. That is what Ok on an empty field already means, and I leave that meaning alone.

After a jump the rest of the dialog has to agree with the new folder. A full path can lead from one root to another, so "Look in:" must be set again. `FileSelect` already does this at start-up with `RootOf`, and I move those lines into `ShowRootOfFolder` so that both places share them. When no root matches, the chooser keeps its entry, as it does at start-up. The name is cleared because `skins` left in the field would next be looked up inside `skins`. `ClearName` also sets the field's `d2` to 0, because the caret must lie within the text; `FileSelect` uses the same helper when it starts.

The button needs some care because it was written to close the dialog. `OkProc` clears `D_SELECTED` so that Ok cannot stay drawn as pressed while the selector remains open. It then calls `gui::WaitForMouseRelease`, so the rest of a click is not taken as a new one on a field that has just been emptied. For the Enter key with no mouse button held, that wait returns at once.

A test should type an existing sub-folder and press Enter, then type a file name and press Enter again, and expect 1 with the path inside the sub-folder. The same sequence with `..` and with a full path covers the other forms. Two more cases should pin what stays: a name that matches no folder confirms on the first Enter, and an empty field still confirms. Pressing Escape after a folder has opened should return 0.

@@ -178,6 +178,10 @@
 int IgnoreProc(int, DIALOG*, int) { return D_O_K; }
 int Close() { return D_CLOSE; }
 
+// The Ok button: opens the folder named in the name field, or confirms when it names none. It
+// changes other records of the dialog, so it is defined after the table.
+int OkProc(int message, DIALOG* d, int c);
+
 void* CloseFunction() { return reinterpret_cast<void*>(Close); }
 
 DIALOG g_dialog[] = {
@@ -191,7 +195,7 @@
     {BoxProc, 200, 290, 280, 20, kWhite, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {LabelProc, 5, 290, 100, 20, kBlack, kWhite, 0, 0, 0, 0, g_fileNameLabel, nullptr, nullptr},
     {EditBoxProc, 200, 290, 280, 20, kBlack, kWhite, 0, 0, kNameSize, 0, g_name, nullptr, nullptr},
-    {ButtonProc, 90, 365, 150, 20, kWhite, kBlack, '\r', D_EXIT, 0, 0, g_okText, nullptr, nullptr},
+    {OkProc, 90, 365, 150, 20, kWhite, kBlack, '\r', D_EXIT, 0, 0, g_okText, nullptr, nullptr},
     {ButtonProc, 260, 365, 150, 20, kWhite, kBlack, 0, D_EXIT, 0, 0, g_cancelText, nullptr, nullptr},
     {LabelProc, 5, 320, 100, 20, kBlack, kWhite, 0, 0, 0, 0, g_typeLabel, nullptr, nullptr},
     {TypeChooserProc, 200, 320, 280, 20, kWhite, kBlack, 0, 0, 0, 0, GetterPointer(TypeGetter), nullptr, nullptr},
@@ -211,6 +215,50 @@
     if (folder.back() != '/' && IsFolder(folder))
         folder += "/";
     return folder;
+}
+
+// Empties the name field and puts its caret back at the start.
+void ClearName()
+{
+    g_name[0] = '\0';
+    g_dialog[kNameField].d2 = 0;
+}
+
+// Makes "Look in:" show the root the current folder lies in; with no such root it stays as it is.
+void ShowRootOfFolder()
+{
+    const int root = RootOf(g_selector.folder, g_selector.roots);
+    if (root >= 0)
+        g_dialog[kRootChooser].d1 = root;
+}
+
+// Shows the folder named in the name field and empties the field. Returns false, with nothing
+// changed, when the field is empty or names no existing folder.
+bool OpenTypedFolder()
+{
+    if (g_name[0] == '\0')
+        return false;
+    const std::string typed = ChosenPath(FolderPart(g_selector.folder), g_name);
+    const std::string folder = StartFolder(typed.c_str());
+    if (folder.back() != '/' || !IsFolder(folder))
+        return false;
+    g_selector.folder = folder;
+    g_selector.refresh = true;
+    ShowRootOfFolder();
+    ClearName();
+    return true;
+}
+
+int OkProc(int message, DIALOG* d, int c)
+{
+    const int result = ButtonProc(message, d, c);
+    if (!(result & D_CLOSE) || !OpenTypedFolder())
+        return result;
+    // The selector stays open: the button is up again, and the rest of the click must not press it
+    // a second time, now with an empty name.
+    d->flags &= ~D_SELECTED;
+    gui::WaitForMouseRelease();
+    return D_REDRAW;
 }
 
 } // namespace
@@ -228,13 +276,11 @@
     if (s.type.empty())
         s.type = "*.*";
     ReadCurrentFolder();
-    const int root = RootOf(s.folder, s.roots);
-    if (root >= 0)
-        g_dialog[kRootChooser].d1 = root;
+    ShowRootOfFolder();
     s.types = TypeList(s.filter);
     std::strncpy(g_title, title ? title : "", kTitleSize - 1);
     g_title[kTitleSize - 1] = '\0';
-    g_name[0] = '\0';
+    ClearName();
     centre_dialog(g_dialog);
 
     std::unique_ptr<TemporaryGuiFont> font;
